When the ten-stage driver test moves from a cleared stage to the next, it does not compare the stored totals and creature counts with what has been revealed and paid. Check them at each such move, and name the stage in any failure, so a wrong record is tied to the stage that caused it.

Once the panel leaves the screen, this branch runs one more frame, sets wasBlack and continues with the next stage. It never looks at the store there. If a reveal in stage 3 fails to raise its creature's QTD count, the run simply plays on into stage 4. A mismatch found later says only that some stage went wrong, and two opposite errors in different stages could cancel out and go unseen.

I compare the running tallies with the store right after that extra frame. The panel's first appearance is the other candidate, but I cannot be sure that every coin of the last egg is already booked at that moment. By the time the panel is gone, the next stage's scene is probably loaded, so nothing from the cleared stage should still be on its way. The comparison belongs in Driver beside prefInt, which keeps the play loop short. It covers TOTALZBT, TOTALEGGSOPENED, TOTALCOINS, TOTALGEMS and one QTD count per revealed creature.

Reading through prefInt matters for gems: a missing key reads as 0, so the check holds while gemsPaid is still 0 and nothing has been written under TOTALGEMS. Coins need the starting balance added, because coinsPaid counts only what this run pays. I use EXPECT rather than ASSERT so that one wrong counter does not hide the others, and a SCOPED_TRACE carries the stage number. The tenth stage does not reach this point, because the loop breaks at its panel, so the checks that follow the loop still have to cover it.

Suppose a creature has been revealed twice by the end of stage 3 but its QTD key holds 1. The present lines go on to stage 4 without a word. The new lines fail on 1 against 2, with the creature's name and "after stage 3" in the message. If the key holds 2 and the totals agree, the run continues as it does now, since the comparison only reads preferences and steps no frames.

@@ -35,6 +35,14 @@
     return p.contains(key) ? p[key]["value"].get<int>() : 0;
   }
   bool panelShown() { return object("Panel")["position"][0].get<double>() == 0; }
+  // The store against the tallies of the run so far; a key not written yet counts as 0.
+  void expectRecords(const std::map<std::string, int>& revealed, int reveals, int coins, int gems) {
+    EXPECT_EQ(prefInt("TOTALZBT"), reveals);
+    EXPECT_EQ(prefInt("TOTALEGGSOPENED"), reveals);
+    EXPECT_EQ(prefInt("TOTALCOINS"), coins);
+    EXPECT_EQ(prefInt("TOTALGEMS"), gems);
+    for (const auto& [name, times] : revealed) EXPECT_EQ(prefInt("QTD" + name), times) << name;
+  }
 
  private:
   TestGame& g_;
@@ -69,6 +77,11 @@
         ASSERT_LT(++frames, 200000);
       }
       d.step();
+      {
+        // Checked between stages too, so that a wrong record names the stage it came from.
+        SCOPED_TRACE("after stage " + std::to_string(stagesCleared));
+        d.expectRecords(revealed, reveals, coinsBefore + coinsPaid, gemsPaid);
+      }
       wasBlack = true;
       continue;
     }
